The raster tests draw special graphics cells only in their ordinary look, so a renderer that ignored the selection would still pass. Add coverage for selected cells: lines and the filled diamond should appear in the selected style's colours. Once a crossing is deselected and redrawn, neither of the selected style's exact colours should remain in the cell. Wrong colours here would make a selection on the terminal misleading.

The fixture's Draw helper builds a ScreenChar, passes &style_ to Set as both the normal and the selected style, and never calls Select. ScreenChar::GetStyle returns the selected style while the cell is selected and the other one otherwise, but here both pointers lead to the same object. With Draw(0x6E), the result is the same pixels whichever style the renderer picks, so these checks cannot detect a mistake in the choice. Even a call to Select inside the helper would change nothing as long as both pointers are &style_.

What is needed is a cell with two distinguishable styles and control over its selected flag. I considered a boolean parameter on Draw, but a screen cell is selected and deselected while it stays the same object, and I want the test to do the same. So I let the fixture draw a ScreenChar that the test owns, and the existing helper forwards to that overload. Existing calls such as Draw(0x60) still resolve to the wchar_t version, because an integer literal cannot bind to a ScreenChar reference. They still produce a cell with style_ in both places.

The selected style gets its own colours, RGB(255, 255, 0) on RGB(128, 0, 0), and the video::kSelected mode that marks that family of styles. A small fixture derived from RasterCellTest holds this style, so the measured cell, the surface and the font are shared with it. For a selected 0x6E cell, the pixel at (cx_, cy_) should be kSelectedText and the pixel one step in from the top-left corner should be kSelectedBack. The same two positions serve for 0x60, which matters separately: the diamond is a filled polygon, so its brush probably takes its colour by another path than the line pen does.

The return to the normal style deserves its own test. The renderer is a single object for the whole process and holds a line colour, so a stale colour could in principle carry over from one draw to the next. After Select, Draw, Unselect and Draw on one crossing, the centre should be kText and the pixel near the corner kBack. I also scan the full cell, from kX and kY up to but not including the far edges given by cell_.cx and cell_.cy, for either selected colour. This would expose a background that fails to cover the earlier drawing, such as a leftover strip along the right or bottom edge.

In that scan I compare against the two selected colours instead of requiring kText or kBack everywhere. Cairo may blend pixels at the ends of lines, and an exact two-colour requirement would then test antialiasing rather than selection. The scan therefore detects leftover pixels in the exact selected colours, while the two direct checks establish that the normal colours are back. The renderer itself needs no change, since its Draw is documented to use the cell's selected style while the cell is selected.

@@ -36,6 +36,9 @@
   void Draw(wchar_t value) {
     ScreenChar cell;
     cell.Set(value, 2, &style_, &style_);
+    Draw(cell);
+  }
+  void Draw(ScreenChar& cell) {
     ScreenCharRenderer::Instance()->Draw(&dc_, &cell, kX, kY, cell_);
   }
   COLORREF At(int x, int y) const { return surface_.Pixel(x, y); }
@@ -105,4 +108,45 @@
   EXPECT_EQ(At(kX + cell_.cx - 2, kY + cell_.cy - 2), kBack);
 }
 
+constexpr COLORREF kSelectedText = RGB(255, 255, 0);
+constexpr COLORREF kSelectedBack = RGB(128, 0, 0);
+
+// Cells whose two styles differ, so that one drawn in the wrong style shows.
+class SelectedCellTest : public RasterCellTest {
+ protected:
+  ScreenChar Cell(wchar_t value) {
+    ScreenChar cell;
+    cell.Set(value, 2, &style_, &selectedStyle_);
+    return cell;
+  }
+
+  FontStyle selectedStyle_{video::kSelected, kSelectedText, kSelectedBack, &font_};
+};
+
+TEST_F(SelectedCellTest, LinesAndTheDiamondTakeTheSelectedColours) {
+  for (wchar_t value : {L'\x6E', L'\x60'}) {
+    ScreenChar cell = Cell(value);
+    cell.Select();
+    Draw(cell);
+    EXPECT_EQ(At(cx_, cy_), kSelectedText) << static_cast<int>(value);
+    EXPECT_EQ(At(kX + 1, kY + 1), kSelectedBack) << static_cast<int>(value);
+  }
+}
+
+TEST_F(SelectedCellTest, ADeselectedCellKeepsNothingOfTheSelection) {
+  ScreenChar cell = Cell(0x6E);
+  cell.Select();
+  Draw(cell);
+  cell.Unselect();
+  Draw(cell);
+  EXPECT_EQ(At(cx_, cy_), kText);
+  EXPECT_EQ(At(kX + 1, kY + 1), kBack);
+  for (int y = kY; y < kY + cell_.cy; ++y) {
+    for (int x = kX; x < kX + cell_.cx; ++x) {
+      EXPECT_NE(At(x, y), kSelectedText) << x << ", " << y;
+      EXPECT_NE(At(x, y), kSelectedBack) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
